What the program knows about each list file type is spread over several functions: which types can be read, which count as exports, which reader handles a type and which writer produces it. Each of these functions compares the type name for itself, so a new or changed type means keeping several lists of names in step. If one is forgotten, a type may be announced as readable but rejected, or silently written as version 2. Describe each type once, and let reading, writing and the type questions all follow that description. Results, file bytes and messages must stay as they are.

The type of a list file is a string such as "VK2" or "SKV", and five functions interpret it on their own. `IsInterchangeType` lists five names, `IsExportType` adds "HTML" to them, and `IsReadableType` adds "VK1" and "VK2". `ReadBytes` then goes through an if chain over the names to choose a reader, and `Format` goes through another chain to choose a writer.

Nothing ties these lists together. If I add a name to `IsInterchangeType` and forget the chain in `ReadBytes`, `IsReadableType` says yes and the final else rejects the file. If I forget `Format` instead, the mistake is quieter: its last else treats an unrecognised name as version 2, so an export would hold the wrong format under the chosen name. No compiler warning covers either case, because everything is a string comparison.

The cause is that a type has no representation in the code. I want one entry per type that holds its name, whether it is one of the program's own types, the function that reads its bytes and the function that produces them. The type questions then become lookups in that table, and the two chains become calls through the entry that was found.

I considered an enum with a parsing function and a switch at each place. That would give compiler warnings for missing cases, but the knowledge would still be spread over several switches, and a separate name list would be needed as well. The readers and writers already take nearly the same arguments, so a table of plain function pointers fits them directly and needs no class hierarchy or registration at startup.

One flag is enough to classify the types. "VK1" and "VK2" are native, and every other entry is an export, including "HTML". Today `content.interchange` comes from `IsInterchangeType`, which is false for "HTML", so replacing it with "not native" looks like a change for the web page. It is not, because the assignment is reached after a successful read, and "HTML" has no reader. A null `read` pointer says exactly that, and `IsReadableType` can test it.

The readers need a common signature. The two native readers work on a `CNativeText` and report a bool, where false leads to `Reject`. ORD works on decoded text and also rejects on false, while CSV turns false into `Declined`, because there the user has said no. TXT and the semicolon types report no failure at all. I keep these functions as they are and put thin adapters behind them that take the raw bytes and return a `ReadResult`, so the difference between rejected and declined is settled beside each reader.

Two pairs of adapters would be copies of each other, so I make them templates. `ReadNativeFile` takes the version reader as its template argument, and `ReadDelimitedFile` takes the separator. Each instance is an ordinary function whose address can stand in a constexpr table, and the table row shows what varies: `ReadDelimitedFile<'\t'>` for "TXT", and `ReadDelimitedFile<';'>` for both "SKV" and "SCV".

On the writing side, `Encoded` takes finished text and a `std::function` that builds the UTF-8 form. The version 1, version 2 and HTML calls all pass the same writer twice, once with false and once with true. Making that writer the template argument of `Encoded` removes the repetition and gives it the signature the table needs. `std::function` then has no use in this code, so the `<functional>` include can go. The header that declares `CsvQuestion` needs it for itself and includes it.

ORD, TXT and the semicolon types differ because their UTF-8 form is the same text behind a byte order mark. I give them `EncodedWithMark`, which takes the finished text, so the text is still built once. The repair step for invalid UTF-8 stays in both functions. CSV goes through neither of them: `CCsvFile::Format` already returns finished bytes and has the right signature, so its address goes straight into the table.

Take a "TXT" list with the pair "hund" and "dog". Today `Format` falls past four comparisons, builds the text with a tab as separator and passes it to `Encoded`, which returns Windows-1252 bytes because every letter has a byte there. With the table, `FindType` returns the "TXT" entry, `FormatDelimitedFile<'\t'>` builds the same text, and `EncodedWithMark` returns the same bytes. If the foreign word is "źródło", the letter "ź" has no Windows-1252 byte, and both versions return the byte order mark followed by the UTF-8 text.

For an unusual input, take `ReadBytes` with type "HTML". Today no comparison matches and the last else calls `reader.Reject()`. With the table the entry is found but its `read` is null, so the same `Reject` is called. A name such as "ABC" has no entry and is rejected too. `Format` with "ABC" has to keep writing version 2, since the declaration of `SaveTo` promises this for anything else, so a missing entry falls back to `Encoded<FormatVersion2>` explicitly.

Matching stays exact and case-sensitive, as the present comparisons are. The word list passes `type.toUpper()` when it reads a file, and it asks `IsExportType` about its own extension, so no caller needs a looser lookup. A linear search through eight entries is no concern, as it happens a few times per file operation at most.

Order in the file needs some care. `IsExportType`, `IsReadableType` and `ReadBytes` come before the writers, but the table must name the writers. I therefore declare the entry struct and `FindType` near the top and define the table and the lookup after the last writer. `CReader` needs only a forward declaration there, because the struct mentions it by reference. The readers and writers stay where they are, which keeps this a change of dispatch and leaves the parsing alone.

Tests should pin down the classification for all eight names plus an unknown and a lower-case one, through `IsExportType` and `IsReadableType`. Beyond that, I would check that `Format` gives equal bytes for "SKV" and "SCV" and for "VK2" and an unknown name, that reading "HTML" is rejected, and that a CSV question answering false yields `Declined`. A list with a character outside Windows-1252, formatted as each type, covers both encoding functions. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,7 +1,6 @@
 #include "ListFileIo.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "CsvFile.h"
 #include "FileBytes.h"
@@ -21,11 +20,22 @@
 constexpr std::string_view kEncodingKey = "ENCODING";
 constexpr std::string_view kUtf8 = "UTF-8";
 
-bool IsInterchangeType(const QString& type) {
-  return type == QLatin1String("ORD") || type == QLatin1String("TXT") ||
-         type == QLatin1String("SKV") || type == QLatin1String("SCV") ||
-         type == QLatin1String("CSV");
-}
+struct CReader;
+
+// What the program knows of one file type. The table of all types,
+// kFileTypes, stands after the readers and writers it names.
+struct ListFileType {
+  const char* name;  // upper case
+  // One of the program's own types; writing any other is an export.
+  bool native;
+  // Reads the bytes of a whole file; null for a type that is only written.
+  ReadResult (*read)(CReader& reader, std::string data);
+  // The bytes of the file of a list.
+  std::string (*format)(const CWordList& list);
+};
+
+// The table's entry for type; null when it has none.
+const ListFileType* FindType(const QString& type);
 
 // A version 1 or 2 file with the texts of its values as UTF-8, whatever
 // the file holds.
@@ -57,14 +67,23 @@
   bool m_utf8 = false;
 };
 
-// The bytes of a list file whose text (UTF-8) is ready: Windows-1252 when
+// The bytes of a list file whose text (UTF-8) kText makes: Windows-1252 when
 // every character has a byte there, so that such files stay what they always
-// were; else UTF-8, made by the writer's own UTF-8 form (prefix and marks).
-std::string Encoded(const std::string& text, const std::function<std::string()>& utf8Form) {
+// were; else UTF-8, from the writer's own UTF-8 form.
+template <std::string (*kText)(const CWordList& list, bool utf8)>
+std::string Encoded(const CWordList& list) {
+  std::string bytes;
+  if (Utf8ToCp1252(kText(list, false), bytes)) return bytes;
+  // A text that is not valid UTF-8 never reaches a file as such.
+  return RepairedUtf8(kText(list, true));
+}
+
+// The same for a text that cannot name its encoding: other programs tell
+// UTF-8 from their own code page by the mark.
+std::string EncodedWithMark(const std::string& text) {
   std::string bytes;
   if (Utf8ToCp1252(text, bytes)) return bytes;
-  // A text that is not valid UTF-8 never reaches a file as such.
-  return RepairedUtf8(utf8Form());
+  return RepairedUtf8(std::string(kUtf8Bom) + text);
 }
 
 // One file being read: what it holds so far.
@@ -308,14 +327,37 @@
   return true;
 }
 
+// The readers as the table of types names them, from the bytes of a file.
+template <bool (*kRead)(CReader& reader, const CNativeText& text)>
+ReadResult ReadNativeFile(CReader& reader, std::string data) {
+  const CNativeText text(std::move(data));
+  return kRead(reader, text) ? ReadResult::Read : reader.Reject();
+}
+
+ReadResult ReadOrdFile(CReader& reader, std::string data) {
+  return ReadOrd(reader, DecodeTextFile(data)) ? ReadResult::Read : reader.Reject();
+}
+
+template <char kSeparator>
+ReadResult ReadDelimitedFile(CReader& reader, std::string data) {
+  ReadDelimited(reader, DecodeTextFile(data), kSeparator);
+  return ReadResult::Read;
+}
+
+ReadResult ReadCsvFile(CReader& reader, std::string data) {
+  return ReadCsv(reader, DecodeTextFile(data)) ? ReadResult::Read : ReadResult::Declined;
+}
+
 }  // namespace
 
 bool CListFileIo::IsExportType(const QString& type) {
-  return type == QLatin1String("HTML") || IsInterchangeType(type);
+  const ListFileType* entry = FindType(type);
+  return entry && !entry->native;
 }
 
 bool CListFileIo::IsReadableType(const QString& type) {
-  return type == QLatin1String("VK1") || type == QLatin1String("VK2") || IsInterchangeType(type);
+  const ListFileType* entry = FindType(type);
+  return entry && entry->read;
 }
 
 ReadResult CListFileIo::Read(const ListFileSource& source, ListFileContent& content) {
@@ -334,23 +376,10 @@
   content = {};
   content.firstLanguage = content.secondLanguage = std::string(kMarker);
   CReader reader{source, content};
-  const QString& type = source.type;
-  if (type == QLatin1String("VK2") || type == QLatin1String("VK1")) {
-    const CNativeText text(std::move(data));
-    const bool ok =
-        type == QLatin1String("VK2") ? ReadVersion2(reader, text) : ReadVersion1(reader, text);
-    if (!ok) return reader.Reject();
-  } else if (type == QLatin1String("CSV")) {
-    if (!ReadCsv(reader, DecodeTextFile(data))) return ReadResult::Declined;
-  } else if (type == QLatin1String("ORD")) {
-    if (!ReadOrd(reader, DecodeTextFile(data))) return reader.Reject();
-  } else if (type == QLatin1String("TXT")) {
-    ReadDelimited(reader, DecodeTextFile(data), '\t');
-  } else if (type == QLatin1String("SKV") || type == QLatin1String("SCV")) {
-    ReadDelimited(reader, DecodeTextFile(data), ';');
-  } else {
-    return reader.Reject();
-  }
+  const ListFileType* type = FindType(source.type);
+  if (!type || !type->read) return reader.Reject();
+  const ReadResult result = type->read(reader, std::move(data));
+  if (result != ReadResult::Read) return result;
 
   // A file without both language names shows the defaults, never the marker.
   if (content.firstLanguage == kMarker || content.secondLanguage == kMarker) {
@@ -359,7 +388,7 @@
   }
   if (content.owner == kMarker) content.owner.clear();
   if (content.description == kMarker) content.description.clear();
-  content.interchange = IsInterchangeType(type);
+  content.interchange = !type->native;
   // An imported list has no creator of its own until it is saved.
   if (content.interchange) content.creator = "N\\A";
   return ReadResult::Read;
@@ -467,24 +496,40 @@
   return out;
 }
 
+std::string FormatOrdFile(const CWordList& list) {
+  return EncodedWithMark(FormatOrd(list));
+}
+
+template <char kSeparator>
+std::string FormatDelimitedFile(const CWordList& list) {
+  return EncodedWithMark(FormatDelimited(list, kSeparator));
+}
+
+// --- the types -----------------------------------------------------------------
+
+constexpr ListFileType kFileTypes[] = {
+    // name, native, read, format
+    {"VK2", true, ReadNativeFile<ReadVersion2>, Encoded<FormatVersion2>},
+    {"VK1", true, ReadNativeFile<ReadVersion1>, Encoded<FormatVersion1>},
+    {"HTML", false, nullptr, Encoded<FormatHtml>},
+    {"ORD", false, ReadOrdFile, FormatOrdFile},
+    {"TXT", false, ReadDelimitedFile<'\t'>, FormatDelimitedFile<'\t'>},
+    {"SKV", false, ReadDelimitedFile<';'>, FormatDelimitedFile<';'>},
+    {"SCV", false, ReadDelimitedFile<';'>, FormatDelimitedFile<';'>},
+    {"CSV", false, ReadCsvFile, CCsvFile::Format},
+};
+
+const ListFileType* FindType(const QString& type) {
+  for (const ListFileType& entry : kFileTypes) {
+    if (type == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CListFileIo::Format(const CWordList& list, const QString& type) {
-  if (type == QLatin1String("CSV")) return CCsvFile::Format(list);
-  if (type == QLatin1String("VK1"))
-    return Encoded(FormatVersion1(list, false), [&] { return FormatVersion1(list, true); });
-  if (type == QLatin1String("HTML"))
-    return Encoded(FormatHtml(list, false), [&] { return FormatHtml(list, true); });
-  std::string text;
-  if (type == QLatin1String("ORD")) {
-    text = FormatOrd(list);
-  } else if (type == QLatin1String("TXT")) {
-    text = FormatDelimited(list, '\t');
-  } else if (type == QLatin1String("SKV") || type == QLatin1String("SCV")) {
-    text = FormatDelimited(list, ';');
-  } else {
-    return Encoded(FormatVersion2(list, false), [&] { return FormatVersion2(list, true); });
-  }
-  // Other programs tell UTF-8 from their own code page by the mark.
-  return Encoded(text, [&] { return std::string(kUtf8Bom) + text; });
-}
+  const ListFileType* entry = FindType(type);
+  // A type the table does not hold is written as version 2.
+  return entry ? entry->format(list) : Encoded<FormatVersion2>(list);
+}
